The receiver crash test states its rules more than once. What counts as a finished file, and whether that file is the sender's and untouched since an earlier kill, is spelled out for the kill loop and again, differently, for the finished transfer. The receipt's name has two definitions, and the "RECEIVED done" pattern repeats the shared one.

State each of these rules in one place, so that the two stages cannot drift apart. No check may get weaker. A failure should name the file and say whether it was found after a given kill or at the end, and a bad kill should report all its faulty files before the test stops.

The test asks the same questions about the received folder at two stages. After each kill, a loop over `now` checks that every finished file belongs to `sent`, has the sender's hash and keeps the identity recorded in `complete`. After the transfer ends, three separate loops over `sent`, `got` and `complete` ask the same things again with other macros and other messages. Someone who sharpens one stage has to remember the other, and nothing in the code reminds them.

The question of what counts as a finished file is also answered in several ways. `finalNames` only tests for `partialSuffix`, because it relies on `filesBelow` having dropped the receipt. The kill loop tests for `partialSuffix` and then asks `isReceipt`. The final loop over `got` accepts whatever is in `sent` or is a receipt, and leaves partial files to be caught as unexpected.

The receipt itself has two definitions. `filesBelow` compares the relative path with the literal "Transfer Info.txt", while `isReceipt` uses a regular expression that also accepts a numbered copy. For "Transfer Info 2.txt" the present `filesBelow` keeps the name, and `finalNames` then adds 1 for it as if it were a package file. The kill loop would skip the same name. The extra count hardly matters to a progress threshold, but it shows that the two definitions already disagree.

I want one predicate, `isFinal`, which is true when a name neither ends in `partialSuffix` nor is a receipt. `finalNames` and the content check both use it. `filesBelow` then needs no opinion about receipts and can list every regular file. Its other use, the last loop that looks for leftover partial files, is unaffected, because a receipt ends in ".txt" and can never end in ".kspart". With this, "Transfer Info 2.txt" adds 0 to the count.

The content check becomes `checkFinalFiles`, which takes the moment as text, the folder, the sender's hashes and the `complete` map. I considered a helper for the kill loop alone, since that would shorten the test body. It would leave the final loops as a second statement of the same rules, however, and that second statement is the real problem. Both stages therefore call the same function.

The two stages differ in how they fail. The kill loop uses ASSERT macros and stops at the first bad file, whereas the final loops use EXPECT and ADD_FAILURE and report everything. The shared function has to take one of these forms, and I choose the reporting one, because the first form would make the final stage say less than it does today. After a kill, `ASSERT_FALSE(HasFailure())` still ends the test before the receiver is started again. Several bad files after one kill are now all listed, which helps to see whether a whole batch is affected.

That choice also allows a return value. GoogleTest's fatal assertions need a function returning void, but the non-fatal ones do not, so `checkFinalFiles` can hand back the map from `e2e::received`. The final stage uses that map for the one question the shared check cannot answer, namely whether a file of `sent` is absent. This avoids hashing the folder a second time, and I do not have to pass a map next to the folder it was made from.

Inside the function, a name that `sent` does not hold is reported as unexpected and skipped, since there is nothing to compare it with. Otherwise the hash is compared, and then the identity. The lookup `complete.value(name, *id)` gives the recorded identity if there is one and the current identity if there is none. A file seen for the first time therefore compares equal to itself and is recorded, and a file seen before must match its record. Inserting afterwards changes nothing when the two are equal. When they differ, the failure has already been raised.

Take a file `Package/d00/f7.bin` recorded with inode 100 at one kill and found with inode 101 at the next. The present loop fails its `ASSERT_EQ` on `*before` and `*id` with the text "was written again". The new lines compare 100 with 101, fail with the same text and the same kill number, and the `HasFailure` assertion then ends the test. If the change happens only after the last kill, the present final loop over `complete` catches it, and the new call with "at the end" catches it as well.

A leftover `Package/d00/f7.bin.kspart` in the finished folder is the case I look at most carefully, because `isFinal` skips it. Today it fails twice, once as an unexpected file in the loop over `got` and once in the loop over `filesBelow`. With the shared check the first of these goes away, but the second stays exactly as it is and still fails the test. The check is as strict as before, and one file gives one message instead of two.

A file that was complete at a kill and is gone at the end also needs care. The present loop over `complete` notices it, because `identity` gives no value for it, and the loop over `sent` reports it as missing too. The shared function only walks files that exist, so it says nothing about this file. The loop over `sent` still does, and every name in `complete` was checked to be in `sent` before it was recorded. If `identity` finds nothing for a file that has just been hashed, the function reports that explicitly instead of reading an empty optional.

Two smaller repetitions belong to the same cleanup. `identity` is always called with a folder, a slash and a name joined at the call, so it can take the folder and the name and do the join itself. The local `receivedPattern` has the same text as the one that `e2e` already declares for the line a receiver prints when a package is complete. A using declaration keeps the unqualified name working wherever the test waits for that line.

The visible differences are limited to failure output. Messages from the final stage gain the prefix "at the end: ", and the text about a rewritten file loses its "after a restart" ending there. The prefix for a kill stays "kill " followed by its number. There is also a small cost: `finalNames` now asks `isReceipt` about each name that is not partial, and it runs while the test polls for progress. The same call already walks the directory tree, which is probably the larger expense by far.

No new test is needed, because this is a test and its conditions are what must be preserved. A passing run shows only that the good path still holds. In review I would go through each kind of fault at both stages: a foreign file, wrong bytes, a changed inode or modification time, a missing file at the end and a leftover partial file at the end. Each of them must still lead to at least one failure.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 
 using e2e::KestroveProcess;
+using e2e::receivedPattern;
 
 namespace {
 
-const QString receivedPattern = QStringLiteral("^\\[kestrove\\] RECEIVED done: (.+)$");
 const QString partialSuffix = QStringLiteral(".kspart");
 
 // What identifies one file on the disk: a file written again (or replaced)
@@ -19,24 +19,22 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-std::optional<Identity> identity(const QString& path)
+// The identity of the file `name` in `folder`; none when it is not there.
+std::optional<Identity> identity(const QString& folder, const QString& name)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) != 0)
         return std::nullopt;
     return Identity { st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
-// Every regular file below `root` by its path from `root`, the receipt left out.
+// Every regular file below `root` by its path from `root`.
 QStringList filesBelow(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = QDir(root).relativeFilePath(it.next());
-        if (rel != QLatin1String("Transfer Info.txt"))
-            out.push_back(rel);
-    }
+    while (it.hasNext())
+        out.push_back(QDir(root).relativeFilePath(it.next()));
     return out;
 }
 
@@ -55,14 +53,52 @@
     return receipt.match(name).hasMatch();
 }
 
+// A file of the package under its final name: neither partial nor a receipt.
+bool isFinal(const QString& name)
+{
+    return !name.endsWith(partialSuffix) && !isReceipt(name);
+}
+
 int finalNames(const QString& folder)
 {
     if (folder.isEmpty())
         return 0;
     int n = 0;
     for (const QString& name : filesBelow(folder))
-        n += !name.endsWith(partialSuffix);
+        n += isFinal(name);
     return n;
+}
+
+// Checks each file under a final name in `folder`: it is whole and the
+// sender's, and if `complete` holds it from an earlier check, it was not
+// written again since; if not, it is added there. `when` begins each message.
+// Returns what e2e::received() found in `folder`.
+QMap<QString, QByteArray> checkFinalFiles(const std::string& when, const QString& folder,
+    const QMap<QString, QByteArray>& sent, QMap<QString, Identity>& complete)
+{
+    const QMap<QString, QByteArray> files = e2e::received(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString& name = it.key();
+        if (!isFinal(name))
+            continue;
+        if (!sent.contains(name)) {
+            ADD_FAILURE() << when << ": unexpected file " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it.value(), sent.value(name))
+            << when << ": " << name.toStdString() << " differs from the sender's ("
+            << QFileInfo(folder + u'/' + name).size() << " bytes)";
+        const auto id = identity(folder, name);
+        if (!id) {
+            ADD_FAILURE() << when << ": " << name.toStdString() << " cannot be identified";
+            continue;
+        }
+        // A file seen for the first time is compared with itself.
+        EXPECT_EQ(complete.value(name, *id), *id)
+            << when << ": " << name.toStdString() << " was written again";
+        complete.insert(name, *id);
+    }
+    return files;
 }
 
 } // namespace
@@ -136,21 +172,8 @@
         // Whatever is under a final name is whole and the sender's.
         const QString folder = transferFolder(out.path());
         ASSERT_FALSE(folder.isEmpty());
-        const QMap<QString, QByteArray> now = e2e::received(folder);
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            if (it.key().endsWith(partialSuffix) || isReceipt(it.key()))
-                continue;
-            ASSERT_TRUE(sent.contains(it.key())) << "kill " << k << ": unexpected file " << it.key().toStdString();
-            ASSERT_EQ(it.value(), sent.value(it.key()))
-                << "kill " << k << ": " << it.key().toStdString() << " differs from the sender's ("
-                << QFileInfo(folder + u'/' + it.key()).size() << " bytes)";
-            const auto id = identity(folder + u'/' + it.key());
-            ASSERT_TRUE(id);
-            if (const auto before = complete.constFind(it.key()); before != complete.constEnd())
-                ASSERT_EQ(*before, *id) << "kill " << k << ": " << it.key().toStdString() << " was written again";
-            else
-                complete.insert(it.key(), *id);
-        }
+        checkFinalFiles("kill " + std::to_string(k), folder, sent, complete);
+        ASSERT_FALSE(HasFailure());
 
         b = receiver(false);
         ASSERT_TRUE(b->start());
@@ -162,21 +185,11 @@
     EXPECT_GE(killed, 20) << "the transfer ended before enough kills; " << complete.size() << " files seen complete";
 
     const QString folder = done->captured(1);
-    const QMap<QString, QByteArray> got = e2e::received(folder);
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        if (!got.contains(it.key()))
-            ADD_FAILURE() << it.key().toStdString() << " is missing";
-        else if (got.value(it.key()) != it.value())
-            ADD_FAILURE() << it.key().toStdString() << " differs from the sender's";
-    }
-    for (auto it = got.begin(); it != got.end(); ++it)
-        EXPECT_TRUE(sent.contains(it.key()) || isReceipt(it.key()))
-            << "unexpected file " << it.key().toStdString();
+    // A file complete at a kill was neither fetched again nor touched.
+    const QMap<QString, QByteArray> got = checkFinalFiles("at the end", folder, sent, complete);
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        EXPECT_TRUE(got.contains(it.key())) << "at the end: " << it.key().toStdString() << " is missing";
     for (const QString& name : filesBelow(folder))
-        EXPECT_FALSE(name.endsWith(partialSuffix)) << name.toStdString();
-    // A file complete at a kill was neither fetched again nor touched.
-    for (auto it = complete.begin(); it != complete.end(); ++it)
-        EXPECT_EQ(identity(folder + u'/' + it.key()), std::optional<Identity>(it.value()))
-            << it.key().toStdString() << " was written again after a restart";
+        EXPECT_FALSE(name.endsWith(partialSuffix)) << "at the end: " << name.toStdString();
     EXPECT_FALSE(logs.contains(QStringLiteral("fetching it again"))) << logs.toStdString();
 }
